SetResult is cheap only when the new text extends the present history. If the last game is corrected, or the text is the same shoe one game shorter, every road is thrown away and replayed from the first game, including every bead row already asked for. Stepping back through a long shoe therefore repeats nearly all the work at each step.

When the new text shares most of its start with an untrimmed history, only the games that differ should be reworked. The roads must come out as they do today, and a history limit must still hold.

SetResult has two outcomes today. It walks result_ against the upper-cased text, and if the text is at least as long as result_ and agrees with all of it, only the surplus games go through Append. In every other case it calls Reset and appends the whole text from index 0.

That second outcome covers very different situations. A text with nothing in common with the history does need a rebuild. A text that differs only in its last game, or that is one game shorter, is rebuilt just the same. Each replayed game touches result_, each entry in beads_, and for a non-tie also resultNoTie_, columns_ and up to three derived roads. The comparison itself is one pass over characters, so the replay is the part worth avoiding.

A small example shows it. The history is "BBPB" and the new text is "BBPP". The present loop finds the difference at index 3, extends becomes false, and all four games are appended again after Reset. If the history is 60 games and the text is its first 59, the size check already fails, so 59 games are replayed to remove one.

Append can be reversed exactly, because each game leaves enough behind to undo it. The last character of result_ says whether the game was a tie. For a non-tie, the last column length says whether the game lengthened a column or opened one: a length above 1 means it lengthened one, and a length of 1 means it opened one. The number of derived roads that gained an entry depends only on how many columns there were before the game, and that count is known again once the column step is undone.

On "BBPB" the columns are 2, 1, 1 and derived road 1 holds one entry, 'P'. Taking back the last 'B' finds a final column of length 1 and removes it, which leaves 2, 1. With two columns only derived road 1 gains an entry, so one entry is popped from it and it is empty again. Appending 'P' then lengthens the second column to 2, and since the first column is not 1 long, the entry is 'B'. The result is columns 2, 2 and derived road 1 equal to "B", which is also what a replay of "BBPP" gives.

The rule for which derived roads grow must be the same in both directions, or the roads drift apart from the columns without any error. For that reason I move the column and derived-road step out of Append into a small file-local struct, ColumnRoads, which holds references to the columns and the derived roads and has Add and Remove next to each other. Both use one helper, Growing, for the number of roads concerned. A private member function on TRoad would also work, but it would mean changing the class declaration for something that is purely an implementation detail here.

The bead rows need their own inverse. BeadRows::Add advances length for every character it counts and stores only non-ties. Remove therefore ignores a tie when ignoreTies is set, and otherwise decrements length and pops the bead from that row unless the character is a tie. A row that becomes empty can stay in rows, because Next returns an empty view for it, just as it does for a row that was never created.

I considered truncating every road in one step instead of game by game. That requires knowing how many non-ties, columns and derived entries belong to the shared prefix, so it needs extra bookkeeping or another scan. Going back one game at a time costs about the same per game as appending, and it is much easier to check against Add.

Taking back is not always the cheaper route. It handles the old games past the common prefix, while a rebuild handles the games of the common prefix, and both then append the rest of the text. So SetResult takes games back when their number is at most the length of the common prefix, and rebuilds otherwise. BetMethodPattern::Restart passes an empty text, which has a common prefix of 0, so a non-empty history still goes straight to Reset. An extension has nothing to take back and only appends, as now.

A trimmed history remains a rebuild. Once droppedResults_ is above 0, the start of the text cannot be compared with anything, so the common length counts as 0. In the other direction, a zero droppedResults_ has to guarantee that no other road has lost its front either, or Remove could pop from a shortened road. It does guarantee that: no road or bead row is longer than result_, and Trim cuts all of them against limits that are never below limit_. I write this down at Trim, because SetResult now depends on it.

The history limit needs one more step. Suppose a model has kept 100 games without a limit, the limit is set to 10, and the text is then the first 99 games. The present code replays the text and trims along the way. Taking back one game appends nothing, so without further care 99 games would stay. SetResult therefore calls Trim after taking games back, which leaves 10 results and records 89 as dropped. It then sets sinceTrim_ to the size modulo limit_, which is the value a replay arrives at when the limit has been constant, so later trims fall on the same games.

Because Trim can shorten result_, the position at which appending resumes can no longer be read from result_.size(). I keep it in a separate variable, next, which starts at the common length and goes back to 0 when Reset is called. Redrawing is untouched: with autoRedraw_ on there is still a single Redraw at the end of SetResult, whichever route was taken.

The comment above Append explains the derived-road rule, and that explanation should move with the code to ColumnRoads::Add. The comment on BeadRows::length also has to change, since the value can now go down. No signature changes, so callers of SetResult, GetDerivedRoad, GetBeadRow and the rest compile as they are.

A test should compare a model driven through a series of SetResult calls with a fresh model given only the final text, checking the results, columns, three derived roads and some bead rows with ties both kept and ignored. The bead rows must be requested before the changes, so that Remove really runs on them. The useful texts are one game shorter, a changed last game, a tie at the end, and a cut that crosses several columns. A further case should lower the limit, shorten the text by one game, and check that the kept results are the end of the text and fewer than three times the limit.

@@ -19,6 +19,58 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The number of games at the start of the text that the history holds as well.
+std::size_t CommonLength(std::string_view text, const std::vector<char>& history) {
+  const std::size_t most = std::min(text.size(), history.size());
+  std::size_t common = 0;
+  while (common < most && Upper(text[common]) == history[common]) ++common;
+  return common;
+}
+
+// The column lengths of the big road and the three derived roads that follow from
+// them. Add and Remove are exact inverses and must stay so: SetResult takes games
+// back with the one and plays them with the other.
+struct ColumnRoads {
+  std::vector<std::int32_t>& columns;
+  std::vector<char> (&derived)[3];
+
+  // How many derived roads gain an entry with the next game: road k does once there
+  // are k + 1 columns.
+  std::size_t Growing() const {
+    return columns.empty() ? 0 : std::min<std::size_t>(columns.size() - 1, 3);
+  }
+
+  // Adds a game that is no tie; same tells whether it repeats the one before.
+  // Derived road k gains an entry when a column at least k + 1 columns from the left
+  // grows past row 1 or is closed by a new column: row r of column j is blue only
+  // when column j - k ends exactly at row r - 1, and row 1 of a new column is red
+  // when the two columns before it match.
+  void Add(bool same) {
+    const std::size_t m = columns.size();
+    const std::size_t growing = Growing();
+    if (same) {
+      const std::int32_t length = ++columns.back();
+      for (std::size_t k = 1; k <= growing; ++k)
+        derived[k - 1].push_back(columns[m - 1 - k] == length - 1 ? 'P' : 'B');
+    } else {
+      for (std::size_t k = 1; k <= growing; ++k)
+        derived[k - 1].push_back(columns[m - 1] == columns[m - 1 - k] ? 'B' : 'P');
+      columns.push_back(1);
+    }
+  }
+
+  // Takes the last game that is no tie back. The roads must be untrimmed.
+  void Remove() {
+    if (columns.back() > 1)
+      --columns.back();
+    else
+      columns.pop_back();
+    // The columns are now those the game was added to, so the same roads grew.
+    const std::size_t growing = Growing();
+    for (std::size_t k = 1; k <= growing; ++k) derived[k - 1].pop_back();
+  }
+};
+
 }  // namespace
 
 // The rows of one bead road of height n: row r holds the beads at the positions p
@@ -27,7 +79,7 @@
 struct TRoad::BeadRows {
   int n;
   bool ignoreTies;
-  std::size_t length = 0;  // characters of the text read so far
+  std::size_t length = 0;  // characters of the text read so far and not taken back
   std::vector<Text> rows;
 
   void Add(char c) {
@@ -37,6 +89,13 @@
     if (row >= rows.size()) rows.resize(row + 1);
     rows[row].push_back(c);
   }
+  // Takes back c, the character added last. The rows must be untrimmed; a row that
+  // becomes empty stays.
+  void Remove(char c) {
+    if (c == 'T' && ignoreTies) return;
+    const std::size_t row = --length % static_cast<std::size_t>(n);
+    if (c != 'T') rows[row].pop_back();
+  }
   // The row in which the next bead falls.
   std::string_view Next() const {
     const std::size_t row = length % static_cast<std::size_t>(n);
@@ -71,13 +130,34 @@
 }
 
 void TRoad::SetResult(std::string_view text) {
-  // A text that only extends the present history (the usual case while a shoe is
-  // analysed game by game) is appended; anything else rebuilds from the start.
+  // Only the games in which the text differs from the present history are reworked:
+  // those past the common start are taken back, then the rest of the text is appended
+  // (the usual case, a shoe analysed game by game, has nothing to take back).
+  // Where more games would be taken back than kept, a rebuild is cheaper.
   // A trimmed history cannot be compared with the text: it is rebuilt.
-  bool extends = droppedResults_ == 0 && text.size() >= result_.size();
-  for (std::size_t i = 0; extends && i < result_.size(); ++i) extends = Upper(text[i]) == result_[i];
-  if (!extends) Reset();
-  for (std::size_t i = extends ? result_.size() : 0; i < text.size(); ++i) Append(Upper(text[i]));
+  const std::size_t common = droppedResults_ == 0 ? CommonLength(text, result_) : 0;
+  const std::size_t undone = result_.size() - common;
+  std::size_t next = common;  // the first game of the text still to be appended
+  if (undone > common) {
+    Reset();
+    next = 0;
+  } else if (undone > 0) {
+    while (result_.size() > common) {
+      const char c = result_.back();
+      result_.pop_back();
+      for (auto& [key, beads] : beads_) beads->Remove(c);
+      if (c == 'T') continue;
+      resultNoTie_.pop_back();
+      ColumnRoads{columns_, derived_}.Remove();
+    }
+    // A limit set since the last change must hold even if no game follows. The count
+    // goes on as if the kept games had just been appended.
+    if (limit_ > 0) {
+      Trim();
+      sinceTrim_ = result_.size() % limit_;
+    }
+  }
+  for (; next < text.size(); ++next) Append(Upper(text[next]));
   if (autoRedraw_) Redraw();
 }
 
@@ -91,10 +171,7 @@
   for (auto& [key, beads] : beads_) beads->Clear();
 }
 
-// Extends every road by one game. Derived road k gains an entry when a column at
-// least k + 1 columns from the left grows past row 1 or is closed by a new column:
-// row r of column j is blue only when column j - k ends exactly at row r - 1, and
-// row 1 of a new column is red when the two columns before it match.
+// Extends every road by one game. SetResult undoes these steps to take a game back.
 void TRoad::Append(char c) {
   result_.push_back(c);
   for (auto& [key, beads] : beads_) beads->Add(c);
@@ -108,18 +185,12 @@
 
   const bool same = !resultNoTie_.empty() && resultNoTie_.back() == c;
   resultNoTie_.push_back(c);
-  const std::size_t m = columns_.size();
-  if (same) {
-    const std::int32_t length = ++columns_.back();
-    for (std::size_t k = 1; k <= 3 && k + 1 <= m; ++k)
-      derived_[k - 1].push_back(columns_[m - 1 - k] == length - 1 ? 'P' : 'B');
-  } else {
-    for (std::size_t k = 1; k <= 3 && k + 1 <= m; ++k)
-      derived_[k - 1].push_back(columns_[m - 1] == columns_[m - 1 - k] ? 'B' : 'P');
-    columns_.push_back(1);
-  }
-}
-
+  ColumnRoads{columns_, derived_}.Add(same);
+}
+
+// No road and no bead row is longer than result_, and none has a lower limit. So while
+// droppedResults_ is 0 every one of them is whole, which SetResult relies on when it
+// takes games back.
 void TRoad::Trim() {
   if (result_.size() >= 2 * limit_) {
     const std::size_t drop = result_.size() - limit_;
